The test that follows stored shortcut texts through normalisation into the shell hides problems. One text that the shell unexpectedly refuses ends the whole run, so later texts go unchecked. Only the final outcome is compared, so a wrong normalised text can pass unnoticed, above all where a refusal is expected.

Every stored text should be checked at both steps, independently of the others, and a failure should say what the shell made of it. Please also cover digits, white space around parts, a key before its modifier, repeated modifiers, and texts with no key, two keys or an empty part.

The stored-text test takes each text, passes it through `normalize_shortcut`, gives the result straight to `shell::parse_shortcut`, and then looks only at what comes out of the far end. For an accepted text it compares `shell::shortcut_text` with `reported`. For a text whose `reported` is `nullptr` it checks only that parsing fails. The intermediate text is never held in a variable or compared with anything.

The clearest fault is the `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not just the current row. If the shell refused `control+ArrowUp`, which is the first row, none of the other rows would be examined. The run would then show one failure, and someone would have to fix it before learning whether `f5` or `alt+Space` has the same problem.

The second fault is weaker evidence than the rows suggest. Take `cmd+up`, which is expected to be unregistrable. The reason is that normalisation turns it into `meta+ArrowUp`, and `meta` is not among the shell's modifier words. With the present check, though, any unparseable result satisfies the row. If normalisation returned an empty string for `cmd+up`, parsing would fail on an empty part and the row would still pass.

Accepted rows have the same weakness in a milder form. The shell ignores letter case, so `control+ArrowUp` is reported identically whether normalisation yields `control+arrowup` or leaves the capitals alone. The end result cannot tell these apart, although lower-casing is part of what `normalize_shortcut` promises. So I want each row to state the intermediate text as well as the final one.

I therefore give `RoadCase` a `normalized` member between `stored` and `reported`, which follows the order in which the text travels. The loop keeps the result of `normalize_shortcut` in a local string, compares it with `c.normalized` using `EXPECT_EQ`, and parses that same string. With this, `cmd+up` must first become `meta+ArrowUp` and then be refused, and a mismatch points at the step that caused it.

For the fatal assertion, the simplest replacement is a three-way branch. When no report is expected, the row uses `EXPECT_FALSE`. When a report is expected but the parse failed, `ADD_FAILURE` records the shell's error. Otherwise the canonical text is compared. Dereferencing `parsed` stays safe, because the comparison is reached only when a value exists. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the next statement would then dereference an `expected` that holds an error.

I also considered a parameterised test, which would isolate the rows as well. It would need a suite instantiation, and its default test names are only indices; several of these texts contain spaces or are empty, so readable names would have to be invented. The table with `SCOPED_TRACE` already identifies the row, and non-fatal checks give the independence I need with much less machinery.

The refusal branch deserves a better message too. At present an unexpected acceptance says only that `has_value()` was true. I stream `shell::shortcut_text(*parsed)` into that expectation, so the failure names the shortcut the shell understood. GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a value is present, so the dereference is valid.

White space is the most interesting gap in the rows. Normalisation does not trim, so in `cmd + up` the parts are `cmd` with a trailing space and `up` with a leading one, and neither matches the alias table. The text goes through unchanged, the shell trims the parts and reads `cmd` as the logo key, and the report is `super+ArrowUp`. Without the spaces the same shortcut is refused. That contrast may look odd, but it follows from the two documented behaviours, and the test should record it and not leave it to be discovered later.

Digits behave in a similar way. `control+1` becomes `control+Key1`, because a one-byte part gets the `Key` prefix, and the shell has no such word, so it is refused. `control + 1` keeps its second part as a space and a digit, which is two bytes long, so the shell sees a plain digit and reports `control+Digit1`. The code value itself, as in `control+Digit1`, is lower-cased and still accepted. I put all three in the table, and `control+Key1` keeps its place among the refused rows.

The remaining rows follow from the shell's grammar. `Up+Ctrl` normalises to `ArrowUp+control` and is reported as `control+ArrowUp`, since the shell takes the parts in any order, and `ctrl+ctrl+up` counts its modifier once. `control` has no key, `control+q+w` has two, and `control++up` and the empty text each have an empty part, so all four are refused. I keep to key names that the shell's header gives as examples, such as `NumpadAdd` and `MediaTrackPrevious`, because the full key table still has to be checked before other names are relied on.

A few of these rules belong to normalisation alone, so I pin them in the first table as well: `Digit1` is lower-cased, a `Q` with a leading space is not treated as a single byte, and a key placed before its modifier keeps its position. All existing stored texts keep their expected reports, and nothing in the program itself has to change. The one supporting change is including `<string>`, because the loop now names `std::string` directly.

@@ -1,6 +1,8 @@
 #include "core/shortcut_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/global_shortcut.h"
 
@@ -51,6 +53,7 @@
       // Anything else: lower-cased as it stands.
       {"ArrowUp", "arrowup"},
       {"KeyQ", "keyq"},
+      {"Digit1", "digit1"},
       {"option", "option"},
       {"super", "super"},
       {"meta", "meta"},
@@ -63,6 +66,9 @@
       {"control+Key1", "control+key1"},
       {" up", " up"},
       {"ctrl + up", "ctrl + up"},
+      {" Q", " q"},
+      {"Ctrl + Q", "ctrl + q"},
+      {"Up+Ctrl", "ArrowUp+control"},
       {"ctrl+ctrl+up", "control+control+ArrowUp"},
       {"", ""},
       {"+", "+"},
@@ -79,34 +85,57 @@
 // parsed by the shell, then reported under the canonical text.
 struct RoadCase {
   const char* stored;
-  const char* reported;  // nullptr: the text cannot be registered
+  const char* normalized;  // what the shell is given to parse
+  const char* reported;    // nullptr: the text cannot be registered
 };
 
 TEST(NormalizeShortcut, StoredTextsReachTheShellAsExpected) {
   const RoadCase cases[] = {
-      {"control+ArrowUp", "control+ArrowUp"},
-      {"control+ArrowDown", "control+ArrowDown"},
-      {"shift+control+KeyQ", "shift+control+KeyQ"},
-      {"Control+Alt+Shift+KeyD", "shift+control+alt+KeyD"},
-      {"shift+alt+control+KeyQ", "shift+control+alt+KeyQ"},
-      {"super+ArrowUp", "super+ArrowUp"},
-      {"f5", "F5"},
-      {"control+f5", "control+F5"},
-      {"Ctrl+Up", "control+ArrowUp"},
-      {"alt+Space", "alt+Space"},
-      {"control+Key1", nullptr},
-      {"meta+ArrowUp", nullptr},
-      {"cmd+up", nullptr},
-      {"command+up", nullptr},
+      {"control+ArrowUp", "control+arrowup", "control+ArrowUp"},
+      {"control+ArrowDown", "control+arrowdown", "control+ArrowDown"},
+      {"shift+control+KeyQ", "shift+control+keyq", "shift+control+KeyQ"},
+      {"Control+Alt+Shift+KeyD", "control+alt+shift+keyd", "shift+control+alt+KeyD"},
+      {"shift+alt+control+KeyQ", "shift+alt+control+keyq", "shift+control+alt+KeyQ"},
+      {"super+ArrowUp", "super+arrowup", "super+ArrowUp"},
+      {"f5", "F5", "F5"},
+      {"control+f5", "control+F5", "control+F5"},
+      {"Ctrl+Up", "control+ArrowUp", "control+ArrowUp"},
+      {"alt+Space", "alt+Space", "alt+Space"},
+      {"control+Digit1", "control+digit1", "control+Digit1"},
+      {"control+NumpadAdd", "control+numpadadd", "control+NumpadAdd"},
+      {"MediaTrackPrevious", "mediatrackprevious", "MediaTrackPrevious"},
+      {"option+q", "option+KeyQ", "alt+KeyQ"},
+      // The shell takes the parts in any order and counts a repeated modifier once.
+      {"Up+Ctrl", "ArrowUp+control", "control+ArrowUp"},
+      {"ctrl+ctrl+up", "control+control+ArrowUp", "control+ArrowUp"},
+      // White space keeps a part out of the alias table; the shell trims it afterwards.
+      {"Ctrl + Q", "ctrl + q", "control+KeyQ"},
+      {"cmd + up", "cmd + up", "super+ArrowUp"},
+      {"control + 1", "control + 1", "control+Digit1"},
+      // Words the shell does not know.
+      {"control+Key1", "control+key1", nullptr},
+      {"control+1", "control+Key1", nullptr},
+      {"meta+ArrowUp", "meta+arrowup", nullptr},
+      {"cmd+up", "meta+ArrowUp", nullptr},
+      {"command+up", "meta+ArrowUp", nullptr},
+      // No key, two keys, an empty part.
+      {"control", "control", nullptr},
+      {"control+q+w", "control+KeyQ+KeyW", nullptr},
+      {"control++up", "control++ArrowUp", nullptr},
+      {"", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto parsed = shell::parse_shortcut(normalize_shortcut(c.stored));
-    if (c.reported) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const std::string normalized = normalize_shortcut(c.stored);
+    EXPECT_EQ(normalized, c.normalized);
+    // No fatal assertion here: one bad row must not hide the rows after it.
+    auto parsed = shell::parse_shortcut(normalized);
+    if (!c.reported) {
+      EXPECT_FALSE(parsed.has_value()) << "parsed as " << shell::shortcut_text(*parsed);
+    } else if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+    } else {
       EXPECT_EQ(shell::shortcut_text(*parsed), c.reported);
-    } else {
-      EXPECT_FALSE(parsed.has_value());
     }
   }
 }
